When a set of files is written into a directory, the caller is not told about everything that is left behind. If putting the files in place fails partway, the failure names one path but not how many new files already stand in the directory. If a directory made for the set cannot be removed again, or an outdated regular file survives its removal, nothing is said. Please report these three leftovers through the reporter as progress lines, so that a user knows what to clean up. Result codes and the existing failure messages must stay as they are.

write_files_into aims to leave either the new set or the old contents, and there are three places where it can miss that aim without saying so. In the placing loop, a failed place_output for file i goes straight to give_up, although the files before i have already been placed. In give_up, remove_empty_directory is called for a directory made here, and whether it worked is not looked at. In the stale loop, remove_file is called in the same way, and the comment there even states that failed removals go unreported.

The first case matters most, because the directory then holds a mix of old and new files. Take an existing directory "out", the files a.bin, b.bin and c.bin, and a place_output that fails for c.bin, so i is 2. Today the reporter receives one message, ERR_OUTPUT_WRITE for "out/c.bin", which reads as if only that file were affected. With the change it first receives "Files of the new set already in place in 'out': 2." and then the same failure. Files are placed in the order given, so the count also tells which ones are new. When i is 0 nothing has been placed, and I send no such line.

The stale case looks like a full success today. Suppose "out/old.bin" is a regular file that the system refuses to delete, for example because another program holds it open on Windows. The present code returns 0 and sends nothing about the file. The new code still returns 0, but also sends "The old file 'out/old.bin' could not be removed." The new set is complete at that point, so turning this into a negative code would tell callers that the write failed when it did not.

That is why I use report_progress and not new failure codes. Code 0 marks a progress line in this library, while every negative code has its text in one message table and its number in the public header. A leftover file is extra information about an outcome that already has its code. The C interface passes the result of write_files_into on unchanged, so keeping the codes also keeps what its users test for.

Neither remove_file nor remove_empty_directory returns a result, so the only way to learn what happened is to look again with examine_entry. For a stale file I report only if a regular file still stands there after the removal. For the directory I report if anything still stands there. If make_directory had failed in the first place, the second look finds nothing and no line is sent. Stale names that are directories or symbolic links are skipped as today, without a line, because they are not meant to be removed.

A partly placed set in a directory made here triggers two lines: the count, and then the notice that the directory could not be removed, since it is no longer empty. Both come before the failure message, because give_up reports the failure last. I keep that order on purpose: a caller that treats the final text as the reason for the error still gets the failure there. A directory that already existed is not touched by give_up, so it gets no notice.

I put the three texts together as constants above the helpers, because they are not in the failure table and would otherwise be scattered through the function. The two removals become small helpers that each remove, look again and report. The comments on give_up and on the stale loop have to change with them, and so does the summary at the top, which speaks only of failures going to the Reporter.

A test should pin down that an ordinary successful call sends no new line, and that a set which fails before any file is placed sends only its failure once the new directory is gone. A stale file held open on Windows should give result 0 and exactly one progress line with its path. The partial placement is harder to provoke, and probably needs a replaced platform function. It should check the count, the unchanged ERR_OUTPUT_WRITE and that the failure comes last.

@@ -4,7 +4,8 @@
  * measure, read. Measure takes a regular file's size from its status, or reads a pipe to its end
  * into piped_, which read then copies out. read_whole_file accepts any kind of file, and
  * read_to_end bounds every pipe read. Outputs are put in place only after all their data was
- * written.
+ * written. What write_files_into leaves behind against its intent (part of a set, a directory made
+ * for it, a stale file) is told in progress lines, which do not change its result.
  */
 #include "base/file_access.hpp"
 
@@ -14,6 +15,32 @@
 
 namespace quillet {
 namespace {
+
+// The progress lines of write_files_into(), each about something left in the directory that its
+// result does not tell.
+constexpr char SET_INCOMPLETE[] = "Files of the new set already in place in '%s': %d.";
+constexpr char DIRECTORY_LEFT[] = "The new directory '%s' could not be removed again.";
+constexpr char STALE_LEFT[] = "The old file '%s' could not be removed.";
+
+// Removes `directory`, made for a set that could not be written, and tells when it stays.
+void remove_made_directory(const char* directory, const Reporter& reporter) {
+    platform::remove_empty_directory(directory);
+    // The removal gives no result, so a second look tells whether it worked. A directory that could
+    // not even be made is not there either.
+    if (platform::examine_entry(directory) != platform::EntryKind::NOTHING) {
+        report_progress(reporter, DIRECTORY_LEFT, directory, 0);
+    }
+}
+
+// Removes `path` when it is a regular file, and tells when it is still there afterwards. Other
+// entries stay without a word.
+void remove_stale_file(const std::string& path, const Reporter& reporter) {
+    if (platform::examine_entry(path.c_str()) != platform::EntryKind::REGULAR_FILE) return;
+    platform::remove_file(path);
+    if (platform::examine_entry(path.c_str()) == platform::EntryKind::REGULAR_FILE) {
+        report_progress(reporter, STALE_LEFT, path.c_str(), 0);
+    }
+}
 
 // One piece of an open file, for read_to_end().
 long read_file_piece(void* user, std::uint8_t* data, std::size_t capacity) {
@@ -197,10 +224,10 @@
     // A directory made here goes again when the set cannot be written.
     const bool made = platform::examine_entry(directory) == platform::EntryKind::NOTHING;
     // Discards every output, removes the directory only if it was made here, and reports the
-    // failing path.
+    // failing path. The failure comes last, after any progress line about what is left.
     const auto give_up = [&](int code, const std::string& path) {
         for (std::size_t i = 0; i < count; ++i) platform::discard_output(&outputs[i]);
-        if (made) platform::remove_empty_directory(directory);
+        if (made) remove_made_directory(directory, reporter);
         return report_failure(reporter, code, path.c_str());
     };
     platform::make_directory(directory);  // when it cannot be made, opening the first file says so
@@ -218,14 +245,14 @@
     }
     // Only after every file was written and closed is any of them put in place.
     for (std::size_t i = 0; i < count; ++i) {
-        if (platform::place_output(&outputs[i]) != 0) return give_up(ERR_OUTPUT_WRITE, path_in(directory, files[i].name));
-    }
-    for (std::size_t i = 0; i < stale_count; ++i) {
-        const std::string path = path_in(directory, stale[i]);
-        // Only regular files are removed; other entries under a stale name stay, and failed
-        // removals go unreported.
-        if (platform::examine_entry(path.c_str()) == platform::EntryKind::REGULAR_FILE) platform::remove_file(path);
-    }
+        if (platform::place_output(&outputs[i]) != 0) {
+            // The files before this one are in place already and stay, so the directory holds a mix.
+            if (i > 0) report_progress(reporter, SET_INCOMPLETE, directory, static_cast<long>(i));
+            return give_up(ERR_OUTPUT_WRITE, path_in(directory, files[i].name));
+        }
+    }
+    // The new set is complete here, so a stale file that stays is told but is no failure.
+    for (std::size_t i = 0; i < stale_count; ++i) remove_stale_file(path_in(directory, stale[i]), reporter);
     return 0;
 }
 
